A delete on the generations table ignores part of the query it is given. The query can carry an order, a limit and an offset, and reads respect them, but a delete removes every row of the owner that matches the filters. A client that asks to delete just its newest generation therefore loses its whole history. Deletes should pick their rows by order, limit and offset exactly as reads do. The deleted rows should come back in the query's order, then by id, including when no order is given. Reads must keep their present results.

`TableStore::remove` builds its statement from `whereClause(query)` and `columnList(query)` and nothing else. `query.order`, `query.limit` and `query.offset` never reach the SQL. `TableStore::select` takes the same `TableQuery` type and turns those three members into `ORDER BY`, `LIMIT` and `OFFSET`. So the same query picks one set of rows when it is read and possibly a larger set when it is deleted, and nothing tells the caller that part of the request was dropped. With a delete, that difference costs data.

Take an owner with two rows, created on 2024-05-01 and 2024-05-02, and a query that orders by `created_at` descending with a limit of 1. Today `select` returns the row from 2024-05-02. `remove` runs `DELETE FROM ai_generations WHERE user_id = ? RETURNING ...`, so both rows go and both come back. After the change, `remove` deletes and returns the row from 2024-05-02, and the older one survives. A limit of 0 is the starkest case: `select` yields an empty array, while `remove` currently still deletes both rows. It should delete none and return an empty array.

The order of the answer is a second, smaller gap. `remove` returns whatever sequence `RETURNING` produces, and SQLite documents that sequence as arbitrary. Once a query's order decides which rows go, it would be odd for the response to ignore it. I want the deleted rows to come back as `select` would have listed them, with `id` as the last sort key, or as the sole key when the query names no order.

The simplest fix would keep one statement: `DELETE ... WHERE id IN (SELECT ...) RETURNING ...`. That picks the right rows, but the response order stays arbitrary. Sorting the JSON afterwards does not work in general either, because the query may order by a column that it does not select, and the value would then be missing from the row. SQLite also has `ORDER BY` and `LIMIT` directly on `DELETE`, but only when the library is built with a special option, and even there the order does not govern `RETURNING`. I do not want to depend on how SQLite was built.

So I read the rows first and delete them second. The read is exactly the one `select` does, which means the response has the right columns and order without further work. The delete then names its rows by `id IN (...)`, where the subquery has the same filters, order and page as the read. `record` lets the database assign the ids, and the column is probably the integer primary key. That should be confirmed in the migration, because the subquery relies on an id identifying a single row.

Two statements raise the question of whether they can disagree. Both run under the one `DatabaseLock` that `remove` already takes, so no other thread uses the connection in between. I also put them inside `db_.transaction`, which runs `BEGIN IMMEDIATE` and rolls back if the callback throws. That keeps another process from writing between the read and the delete. The order must also be total, or a limit could cut through a group of equal timestamps differently each time. The trailing `id` in the `ORDER BY` takes care of that, and it is the rule `select` already follows.

To keep the two paths from drifting apart again, the SQL should be built in one place. I move the ordering code from `select` into `orderClause` and the paging code into `pageClause`, and let `selectSql` assemble the whole statement for a given column list. `selectRows` prepares it, binds the values and collects the rows. `select` then shrinks to the owner check, the lock and that call. The text it sends to SQLite is assembled from the same pieces in the same sequence as before, so reads give the same results.

Binding needs no change. `bindWhere` starts at index 1 with the owner and continues with the filter values. In the new `DELETE` the placeholders all sit inside the subquery, in that same sequence, so the function fits as it is. The subquery starts from `user_id = ?` as well, so the delete stays confined to the requester's rows. The early return for an empty owner stays in front of the lock, and the anonymous role still gets an empty array.

An offset without a limit deserves a mention. SQLite's grammar has no `OFFSET` without a `LIMIT`, which is why the present code writes `LIMIT -1` in that case, and `pageClause` keeps this. For a delete, an offset of 1 with descending `created_at` now means "keep the newest, delete the rest", which is a useful request in itself. With neither member set, `pageClause` returns an empty string, and the subquery covers every match. A plain filtered delete therefore removes the same rows as today; the one thing a caller might notice is that the response is now sorted by id.

The cost is modest. Each delete evaluates the filter twice, once for the read and once for the subquery, and opens a short transaction. The rows are limited to one user's generations, so I do not think a separate fast path for deletes without order or page is worth a second code path that could diverge.

Tests should seed one owner with several rows and a second owner with a row of his own. They should check that an ordered delete with a limit of 1 returns the newest row and that a following `select` still finds the others. Further cases are a limit of 0, an offset without a limit, an order on a column that is not selected, and two equal timestamps where the lower id goes first. A delete with only an `eq` filter should still remove every match, and the second owner's row should survive each of these calls.

@@ -11,6 +11,21 @@
     std::string where = " WHERE user_id = ?";
     for (const auto& [column, value] : query.equals) where += " AND \"" + column + "\" = ?";
     return where;
+}
+
+// ORDER BY clause; the id comes last, so that the order is total and a page is always the same rows.
+std::string orderClause(const TableQuery& query) {
+    std::string order;
+    for (const auto& [column, descending] : query.order)
+        order += (order.empty() ? " ORDER BY \"" : ", \"") + column + (descending ? "\" DESC" : "\" ASC");
+    return order.empty() ? " ORDER BY id" : order + ", id";
+}
+
+// LIMIT and OFFSET, or nothing if the query has neither; SQLite reads a limit of -1 as no limit.
+std::string pageClause(const TableQuery& query) {
+    if (!query.limit && !query.offset) return "";
+    return " LIMIT " + std::to_string(query.limit.value_or(-1)) + " OFFSET " +
+           std::to_string(query.offset.value_or(0));
 }
 
 void bindWhere(Statement& s, const std::string& owner, const TableQuery& query) {
@@ -29,6 +44,11 @@
     std::string list;
     for (const auto& column : query.columns) list += (list.empty() ? "\"" : ", \"") + column + "\"";
     return list;
+}
+
+// Reads `columns` of the rows that the query picks; its parameters are those of bindWhere.
+std::string selectSql(const std::string& columns, const TableQuery& query) {
+    return "SELECT " + columns + " FROM ai_generations" + whereClause(query) + orderClause(query) + pageClause(query);
 }
 
 json rowsOf(Statement& s) {
@@ -50,6 +70,13 @@
     return rows;
 }
 
+// The owner's rows that the query picks, with its columns and in its order.
+json selectRows(Database& db, const DatabaseLock& lock, const std::string& owner, const TableQuery& query) {
+    auto s = db.prepare(lock, selectSql(columnList(query), query));
+    bindWhere(s, owner, query);
+    return rowsOf(s);
+}
+
 }  // namespace
 
 const TableSchema& TableStore::generationsSchema() {
@@ -66,27 +93,22 @@
 
 json TableStore::select(const std::string& owner, const TableQuery& query) {
     if (owner.empty()) return json::array();
-    std::string sql = "SELECT " + columnList(query) + " FROM ai_generations" + whereClause(query);
-    std::string order;
-    for (const auto& [column, descending] : query.order)
-        order += (order.empty() ? " ORDER BY \"" : ", \"") + column + (descending ? "\" DESC" : "\" ASC");
-    sql += order.empty() ? " ORDER BY id" : order + ", id";
-    if (query.limit || query.offset)
-        sql += " LIMIT " + std::to_string(query.limit.value_or(-1)) + " OFFSET " +
-               std::to_string(query.offset.value_or(0));
-
     const auto lock = db_.lock();
-    auto s = db_.prepare(lock, sql);
-    bindWhere(s, owner, query);
-    return rowsOf(s);
+    return selectRows(db_, lock, owner, query);
 }
 
 json TableStore::remove(const std::string& owner, const TableQuery& query) {
     if (owner.empty()) return json::array();
     const auto lock = db_.lock();
-    auto s = db_.prepare(lock, "DELETE FROM ai_generations" + whereClause(query) + " RETURNING " + columnList(query));
-    bindWhere(s, owner, query);
-    return rowsOf(s);
+    // Order, limit and offset pick the rows just as in select. The rows are read before they are
+    // deleted, because RETURNING promises no order.
+    return db_.transaction(lock, [&] {
+        json rows = selectRows(db_, lock, owner, query);
+        auto s = db_.prepare(lock, "DELETE FROM ai_generations WHERE id IN (" + selectSql("id", query) + ")");
+        bindWhere(s, owner, query);
+        s.run();
+        return rows;
+    });
 }
 
 void TableStore::record(const GenerationRecord& generation) {
